The mixer promises that the main thread and the audio thread meet only under a short lock, but the main thread does slow work while holding it. Update can free a whole decoded sound there, and so can Play when it reuses the slot of an ended voice. Play also writes its "voices are busy" warning there, and Status reads the engine clock. The audio thread may have to wait for any of these, and a late block is an audible dropout. Keep such work outside the lock. Returned ids, reported times, log texts and slot reuse must stay as they are.

The lock exists so that the main thread can hand parameters to the audio thread and read progress back. The audio thread needs the same mutex for each block, so whatever the main thread does while holding it becomes possible waiting time for the device callback. The declared contract of the mixer calls this a short lock around parameter exchange. Three main-thread methods, Play, Status and Update, do more than exchange under it.

Update is the clearest case. It takes the lock once, walks every slot and calls slot.bank.reset() on the ended ones. If the slot holds the last reference, the reset runs the SoundBank destructor and returns its sample buffer to the allocator. Three minutes of stereo float at 48000 Hz is 180 * 48000 * 8 bytes, about 69 MB, and giving back a block of that size can involve the operating system. If several banks end in the same frame, their frees add up within a single critical section.

Play has the same problem in a less obvious form. When it picks a slot in the Ended state, slot = Slot{} overwrites the previous content, including a bank that Update has not collected yet. So starting a short effect can free a long song under the lock. Play also converts times and fills every field there, which is cheap but unnecessary. When no slot is available, it builds a string and calls Log::Warning with the mutex still held. Log sinks run on the writing thread, so the audio thread could end up waiting for a write to standard error.

Status is lighter, yet it calls clock_.Now() through the IClock interface and does its floating-point work before the lock is released. AudioPlayer asks for a status right after Play, and game code probably asks for one per voice and frame. The mixer has no say in how long a clock implementation takes, so I prefer not to call one from inside the critical section.

One tempting alternative is to make the audio thread use try_lock and mix with its old parameters when the main thread is busy. That moves the cost instead of removing it: a voice could miss the next block, although Play is declared to start it there, and published progress could arrive late. Shortening what the main thread does under the lock keeps the hand-over as it is and needs no new state.

For Play, I build a complete Slot named fresh before locking. Two small helpers, StartFrameOf and PreDelayFramesOf, take over the time conversions with the same clamping, rounding and wrapping. Only the search, the new generation and one std::swap remain in the locked block. The swap matters because an assignment would still release the old bank at that point. After it, fresh owns whatever the slot held before and is destroyed when Play returns, well after the inner scope has released the mutex.

Take a slot with generation 3 whose ended voice still holds the last reference to a song. Today Play resets the slot, which frees the song under the lock, and returns generation 4. With the swap, fresh.generation becomes 4 and moves into the slot, while fresh is left with generation 3 and the song. The caller receives the same index and generation, so ids of the older voice stop matching exactly as before, but the song is freed with the mutex open.

The conversions have to give identical results. With a looping bank of 48000 frames at 48000 Hz and a startTime of 2.5, the start is 120000 frames before wrapping, and 120000 % 48000 gives 24000 in both versions. Without looping, both give min(120000, 48000), which is 48000, so the voice starts at the end of the sound. A non-finite start or pre-delay still counts as 0, and the cap at 9e18 still precedes llround.

If every slot is busy, voice keeps its default value, which IsValid() reports as invalid. Play then writes the same warning after the locked scope and returns that invalid id. nextSlot_ stays untouched in this case, as it does now. The one difference inside Play is that fresh briefly holds an additional reference to params.bank, which is gone once the call returns.

For Status, I copy the values the audio thread publishes, together with heard_, into locals under one lock, so that they belong to the same block. The clock is read after that. Suppose startFrame is 0, anchorFrame 4800, anchorPlayed 0 and playedFrames 2400, and the clock puts the heard position at output frame 6000. Both versions compute 0 + 6000 - 4800 = 1200, which lies between 0 and 2400, and report 0.025 s at 48000 Hz. If a block is published between the copy and the clock read, the result rests on the previous block's consistent values, and the next call catches up.

Status goes on using the slot pointer after unlocking, which needs a justification because the comment above Find forbids it today. The remaining accesses are to paused, startFrame, preDelayFrames and lastSyncedTime. Only the main thread writes those, and only the main thread gives a slot to another voice. slots_ is never resized, so the pointer stays valid too. I therefore narrow that comment to the fields the audio thread writes, and the constructor's comment on the fixed vectors gains this second reason.

For Update, I considered collecting all released banks in a vector and destroying them after one lock. That needs either an allocation every frame or growth of the vector inside the critical section. Locking once per slot is simpler: released is declared before the lock_guard, so the mutex opens first and the bank goes afterwards, at the end of each iteration. The price is one mostly uncontended lock per slot and frame, 128 with the default maxVoices, and the audio thread can get in between any two of them.

The condition for release does not change. A bank may leave its slot only in the Ended state, because until then the audio thread may still read its samples through a raw pointer. Moving from the shared_ptr leaves the slot's reference empty, just as reset() does, so an ended voice still answers to its id and a second Update finds nothing to release. A bank that someone else also holds merely loses one reference, as today.

Tests should pin down where the work happens, and that is possible without timing anything. A shared_ptr to a bank can carry a deleter that calls mixer.RenderedFrames(), which takes the mutex. Under the present lines that would lock a std::mutex again on the thread that owns it, which is undefined and in practice usually hangs. Afterwards it returns normally, both through Update and through Play reusing an ended slot. An IClock whose Now() calls back into the mixer can check Status the same way. The existing expectations on ids, times and warnings should pass unmodified.

@@ -5,6 +5,10 @@
  * heard-position clock to tell what the listener has reached. A slot goes from Starting to Playing
  * to Ended, and its bank has to stay referenced until Ended, because the audio thread reads the
  * samples through a raw pointer.
+ *
+ * The main thread holds the lock only to search, copy and exchange. Whatever can take long, such as
+ * freeing a sound, writing to the log or asking the clock, happens outside it, since the audio
+ * thread would have to wait.
  */
 #include "engine/audio/Mixer.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -33,11 +38,25 @@
     return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
 }
 
+// In a sound of 100 frames, a start at 250 becomes 50 when looping. Otherwise it becomes 100, and
+// the voice ends in its first mixed block without adding a sample.
+std::int64_t StartFrameOf(double startTime, int sampleRate, std::int64_t frameCount, bool loop) {
+    double start = std::isfinite(startTime) ? std::max(startTime, 0.0) : 0.0;
+    // The cap keeps the value within what a 64-bit integer can hold before rounding.
+    auto startFrame = static_cast<std::int64_t>(std::llround(std::min(start * sampleRate, 9e18)));
+    return loop ? startFrame % frameCount : std::min(startFrame, frameCount);
+}
+
+std::int64_t PreDelayFramesOf(double preDelay, int sampleRate) {
+    double delay = std::isfinite(preDelay) ? std::clamp(preDelay, 0.0, 1e6) : 0.0;
+    return std::llround(delay * sampleRate);
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so voices_ can take its size from slots_. Neither
-// vector is resized later: index s means the same voice in both, and Render can use voices_
-// outside the lock.
+// vector is resized later: index s means the same voice in both, Render can use voices_ outside
+// the lock, and the main thread can keep a pointer to a slot after releasing it.
 Mixer::Mixer(const IClock& clock, MixerParams params)
     : clock_(clock),
       sampleRate_(ValidRate(params.sampleRate)),
@@ -57,47 +76,50 @@
                      " Hz cannot play on a mixer at " + std::to_string(sampleRate_) + " Hz");
         return {};
     }
-    std::lock_guard lock(mutex_);
+    // Complete but for its generation before the lock is taken, so that only the search and one
+    // exchange remain under it.
+    Slot fresh;
+    fresh.state = SlotState::Starting;
+    fresh.bank = params.bank;
+    fresh.startFrame =
+        StartFrameOf(params.startTime, sampleRate_, params.bank->FrameCount(), params.loop);
+    fresh.preDelayFrames = PreDelayFramesOf(params.preDelay, sampleRate_);
+    fresh.volume = ValidVolume(params.volume);
+    fresh.loop = params.loop;
+    // Until output of the voice is heard, the synced time reports the start position.
+    fresh.lastSyncedTime = SecondsOf(static_cast<double>(fresh.startFrame));
+
     auto count = static_cast<std::uint32_t>(slots_.size());
-    for (std::uint32_t k = 0; k < count; ++k) {
-        // The search resumes after the slot used last, so an ended voice keeps its slot, and its
-        // status, for as long as possible. The modulo also wraps a nextSlot_ equal to count.
-        std::uint32_t index = (nextSlot_ + k) % count;
-        Slot& slot = slots_[index];
-        if (slot.state != SlotState::Free && slot.state != SlotState::Ended)
-            continue;
-        nextSlot_ = index + 1;
-
-        std::int64_t frameCount = params.bank->FrameCount();
-        double start = std::isfinite(params.startTime) ? std::max(params.startTime, 0.0) : 0.0;
-        // The cap keeps the value within what a 64-bit integer can hold before rounding.
-        auto startFrame = static_cast<std::int64_t>(std::llround(std::min(start * sampleRate_, 9e18)));
-        // In a sound of 100 frames, a start at 250 becomes 50 when looping. Otherwise it becomes
-        // 100, and the voice ends in its first mixed block without adding a sample.
-        startFrame = params.loop ? startFrame % frameCount : std::min(startFrame, frameCount);
-        double preDelay = std::isfinite(params.preDelay) ? std::clamp(params.preDelay, 0.0, 1e6) : 0.0;
-
-        // The generation survives the reset below and grows by one, so ids of the slot's previous
-        // voice no longer match in Find.
-        std::uint32_t generation = slot.generation + 1;
-        slot = Slot{};
-        slot.state = SlotState::Starting;
-        slot.generation = generation;
-        slot.bank = params.bank;
-        slot.startFrame = startFrame;
-        slot.preDelayFrames = std::llround(preDelay * sampleRate_);
-        slot.volume = ValidVolume(params.volume);
-        slot.loop = params.loop;
-        // Until output of the voice is heard, the synced time reports the start position.
-        slot.lastSyncedTime = SecondsOf(static_cast<double>(startFrame));
-        return {index, generation};
-    }
-    Log::Warning("mixer: all " + std::to_string(count) + " voices are busy");
-    return {};
-}
-
-// The caller must hold mutex_, also while using the result. Ended voices are still found until
-// their slot is reused.
+    VoiceId voice;
+    {
+        std::lock_guard lock(mutex_);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            // The search resumes after the slot used last, so an ended voice keeps its slot, and
+            // its status, for as long as possible. The modulo also wraps a nextSlot_ equal to
+            // count.
+            std::uint32_t index = (nextSlot_ + k) % count;
+            Slot& slot = slots_[index];
+            if (slot.state != SlotState::Free && slot.state != SlotState::Ended)
+                continue;
+            nextSlot_ = index + 1;
+            // The generation grows by one with each voice, so ids of the slot's previous voice no
+            // longer match in Find.
+            fresh.generation = slot.generation + 1;
+            voice = {index, fresh.generation};
+            // Swapped, not assigned: the previous voice may hold the last reference to its bank,
+            // which now goes with `fresh` when this function returns, after the lock.
+            std::swap(slot, fresh);
+            break;
+        }
+    }
+    if (!voice.IsValid())
+        Log::Warning("mixer: all " + std::to_string(count) + " voices are busy");
+    return voice;
+}
+
+// The caller must hold mutex_, also while using what the audio thread writes in the result: the
+// state and the published progress. The other fields change on the main thread only, which may read
+// them without the lock. Ended voices are still found until their slot is reused.
 Mixer::Slot* Mixer::Find(VoiceId voice) {
     if (!voice.IsValid() || voice.slot >= slots_.size())
         return nullptr;
@@ -148,30 +170,45 @@
 }
 
 VoiceStatus Mixer::Status(VoiceId voice) {
-    std::lock_guard lock(mutex_);
-    Slot* slot = Find(voice);
-    if (!slot)
-        return {};
     VoiceStatus status;
+    Slot* slot = nullptr;
+    HeardClock heardClock;
+    std::int64_t handedFrames = 0;
+    std::int64_t playedFrames = 0;
+    std::int64_t anchorFrame = -1;
+    std::int64_t anchorPlayed = 0;
+    {
+        // Copied under one lock, so that the progress and the heard clock stem from the same block.
+        std::lock_guard lock(mutex_);
+        slot = Find(voice);
+        if (!slot)
+            return status;
+        status.active = (slot->state == SlotState::Starting || slot->state == SlotState::Playing) &&
+                        !slot->stopRequested;
+        handedFrames = slot->handedFrames;
+        playedFrames = slot->playedFrames;
+        anchorFrame = slot->anchorFrame;
+        anchorPlayed = slot->anchorPlayed;
+        heardClock = heard_;
+    }
+    // From here on the slot is used only for fields that the audio thread never writes.
     status.known = true;
-    status.active =
-        (slot->state == SlotState::Starting || slot->state == SlotState::Playing) && !slot->stopRequested;
     status.paused = slot->paused;
     // With start 0, a pre-delay of 4800 frames and 7200 handed at 48000 Hz, this is 0.05 s; during
     // the pre-delay it lies before the start time.
     status.playbackTime =
-        SecondsOf(static_cast<double>(slot->startFrame + slot->handedFrames - slot->preDelayFrames));
+        SecondsOf(static_cast<double>(slot->startFrame + handedFrames - slot->preDelayFrames));
 
     double played = 0;
     // anchorFrame stays at -1 until the first frame after the pre-delay is mixed.
-    if (heard_.started && slot->anchorFrame >= 0) {
-        double heard = heard_.HeardFrames(clock_.Now());
+    if (heardClock.started && anchorFrame >= 0) {
+        double heard = heardClock.HeardFrames(clock_.Now());
         // Played frame 1000 rendered at output frame 5000 means that 1200 is heard when output
         // reaches 5200. The lower limit covers an anchor not heard yet, the upper one a voice that
         // paused or ended while the output went on.
         played = std::clamp(
-            static_cast<double>(slot->anchorPlayed) + heard - static_cast<double>(slot->anchorFrame),
-            static_cast<double>(slot->anchorPlayed), static_cast<double>(slot->playedFrames));
+            static_cast<double>(anchorPlayed) + heard - static_cast<double>(anchorFrame),
+            static_cast<double>(anchorPlayed), static_cast<double>(playedFrames));
     }
     // The heard estimate can move back when a new bound shifts it, so the largest value reported
     // so far wins.
@@ -201,12 +238,16 @@
 }
 
 void Mixer::Update() {
-    std::lock_guard lock(mutex_);
     for (Slot& slot : slots_) {
+        // Declared before the lock and so destroyed after it: the last reference to a bank frees
+        // all its samples, which must not keep the audio thread waiting. Locking slot by slot lets
+        // that thread in between two of them.
+        std::shared_ptr<const SoundBank> released;
+        std::lock_guard lock(mutex_);
         // Ended is set only when the audio thread has finished with the samples or never began on
         // them, so the bank can go here.
         if (slot.state == SlotState::Ended)
-            slot.bank.reset();
+            released = std::move(slot.bank);
     }
 }
 
